The fixed scene text in saveModelToVRML is hard to read. Its opening, the texture coordinate headings, the material and the closing brackets are long runs of escaped line ends and quotes. Several file lines share one source line, so it is hard to see which bracket closes which node, or to compare the code with a saved file. Please make these parts readable in the source just as they appear in the file, so that the layout can be checked and changed safely. Saved files must stay byte for byte the same.

The VRML writer assembles the whole file in `out`, and much of that file is constant text around the number lists. That text is written today as ordinary string literals with `\n` in the middle. The scene opening puts thirteen file lines into three source lines, and the second of those literals alone runs from `Transform {` to the brace that opens the geometry. The material part packs ten file lines into two source lines. Nothing is wrong with the output, but the source hides the very thing a maintainer has to check, which is the layout.

VRML is a nested format, so the brackets matter most, and they are the hardest part to follow. The last write is `"}\n}\n]\n}\n"`, which closes the appearance, the shape, the `children` list and the transform. To confirm that, I have to split the literal in my head and match it against openings buried in two other literals. The break between adjacent literals is a trap as well: if the `\n` after `0.9 0.9 0.9` were dropped, the compiler would silently join that line to `specularColor`.

Raw string literals suit this text, because each file line becomes a source line and the quotes around `EXAMINE` and `ANY` need no backslashes. Used in place, though, they would sit badly in the function. Their continuation lines have to start in column zero, since any indentation would go into the file, and that would cut through the indented body and its nested `if` blocks. I therefore put them in the unnamed namespace as named constants, where column zero is natural, and the function writes them by name.

I considered keeping ordinary literals with one per file line. That preserves the indentation, but every line still carries its quotes and its `\n`, and a forgotten `\n` still compiles. I also considered `std::string` constants, but they would add construction at program start for text that never changes. A `constexpr char` array avoids that, and it decays to `const char*`, so it selects the same `TextBuffer` overload of `operator<<` as the literals do now. That overload measures the text with `strlen`, which is fine because none of the parts contains a null character.

The split follows the places where the function has to do something between two pieces of text. `kSceneStart` runs from `NavigationInfo` to `coord Coordinate`, `kTexCoordStart` leads into the coordinate list, and `kTexCoordIndexStart` closes that list and names the next one. `kAppearanceStart` closes the geometry and writes the material, and `kSceneEnd` closes what is still open. Two of these constants begin with brackets that belong to the preceding part, so a short comment at the constants says so.

Some text stays where it is. The header line ends in the result of `physicalUnits2string`, and the `ImageTexture` line wraps `textureFileName`, so neither is a fixed block. The literal `"{\npoint\n"` in front of the vertex list is only two short file lines and reads well next to its `writeList` call. Turning such fragments into constants would send the reader back and forth for no gain.

The main risk is a stray line end. The text has to start directly after `R"(`, because a break there would put an empty line into the file. The closing `)"` has to stand on its own line, so that the last file line keeps its line end. None of the parts contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient. The bytes matter beyond appearance: this program's own VRML reader expects number lists between `[` and `]` lines and looks for the `coord Coordinate` block.

The smallest example is a call with null vertices, faces, uvMapping and comments. Under the present lines the header is followed by the thirteen lines from `NavigationInfo {type [ "EXAMINE", "ANY" ]}` to `coord Coordinate`, then the ten from `}` to the brace after `shininess .5`, then `}`, `}`, `]`, `}`. With the constants the same twenty-seven lines come out in the same order, because `kSceneStart`, `kAppearanceStart` and `kSceneEnd` hold exactly those characters.

The second example is one triangle with texture coordinates (0, 0), (1, 0) and (0, 1). Today the lines `texCoord TextureCoordinate`, `{` and `point` come first, the coordinates are written as `0 1 1 1 0 0`, since the second value is `1 - uv.y`, and then `]`, `}` and `texCoordIndex` follow. Afterwards the two headings come from `kTexCoordStart` and `kTexCoordIndexStart` with the same three lines each, and the code that writes the numbers between them is untouched.

A test should compare complete files byte for byte, once for a textured triangle and once for the call without any mesh parts. Between them these two cases pass through all five constants. Such a comparison would also catch a source checkout whose line endings reach the raw literals in some other form, which compilers probably normalise to `\n` but which ordinary escapes never depended on. Callers need no change, because the function's signature, its checks and its output stay as they are.

@@ -18,6 +18,54 @@
 namespace {
 
 using ondrel::detail::TextBuffer;
+
+// The fixed text around the number lists, line for line as the file holds it. Nothing is indented:
+// the spaces would go into the file. Every part ends with a line end.
+constexpr char kSceneStart[] = R"(NavigationInfo {type [ "EXAMINE", "ANY" ]}
+Transform {
+scale 1 1 1
+translation 0 0 0
+children
+[
+Shape
+{
+geometry IndexedFaceSet
+{
+creaseAngle .5
+solid FALSE
+coord Coordinate
+)";
+
+constexpr char kTexCoordStart[] = R"(texCoord TextureCoordinate
+{
+point
+)";
+
+// Closes the texture coordinates first.
+constexpr char kTexCoordIndexStart[] = R"(]
+}
+texCoordIndex
+)";
+
+// Closes the geometry first; the appearance stays open for the image texture.
+constexpr char kAppearanceStart[] = R"(}
+appearance Appearance
+{
+material Material
+{
+ambientIntensity 0.2
+diffuseColor 0.9 0.9 0.9
+specularColor .1 .1 .1
+shininess .5
+}
+)";
+
+// Closes the appearance, the shape, the children and the transform.
+constexpr char kSceneEnd[] = R"(}
+}
+]
+}
+)";
 
 // A list opens with "[", puts a line end before every perLine-th item and one after the last.
 template <typename Items, typename WriteItem>
@@ -75,9 +123,7 @@
     out << "#VRML V2.0 utf8\n# Created by Vorlune\n# Physical units: " << physicalUnits2string(physicalUnits) << '\n';
     if (comments)
         for (const std::string& comment : *comments) out << "# " << comment << '\n';
-    out << "NavigationInfo {type [ \"EXAMINE\", \"ANY\" ]}\n"
-           "Transform {\nscale 1 1 1\ntranslation 0 0 0\nchildren\n[\nShape\n{\ngeometry IndexedFaceSet\n{\n"
-           "creaseAngle .5\nsolid FALSE\ncoord Coordinate\n";
+    out << kSceneStart;
     if (vertices) {
         out << "{\npoint\n";
         writeList(out, *vertices, 4, [&](const cv::Point3f& v) {
@@ -88,14 +134,14 @@
         out << "]\n}\n";
     }
     if (saveUvMapping) {
-        out << "texCoord TextureCoordinate\n{\npoint\n";
+        out << kTexCoordStart;
         writeList(out, *uvMapping, 4, [&](const std::vector<cv::Point2d>& faceCorners) {
             for (const cv::Point2d& uv : faceCorners) {
                 out.number(uv.x) << ' ';
                 out.number(1 - uv.y) << ' ';
             }
         });
-        out << "]\n}\ntexCoordIndex\n";
+        out << kTexCoordIndexStart;
         std::int32_t number = 0;
         writeList(out, *uvMapping, 4, [&](const std::vector<cv::Point2d>& faceCorners) {
             for (size_t k = 0; k < faceCorners.size(); ++k) out.integer(number++) << ' ';
@@ -111,10 +157,9 @@
         });
         out << "]\n";
     }
-    out << "}\nappearance Appearance\n{\nmaterial Material\n{\nambientIntensity 0.2\ndiffuseColor 0.9 0.9 0.9\n"
-           "specularColor .1 .1 .1\nshininess .5\n}\n";
+    out << kAppearanceStart;
     if (saveUvMapping) out << "texture ImageTexture { url \"" << textureFileName << "\" }\n";
-    out << "}\n}\n]\n}\n";
+    out << kSceneEnd;
 
     // The image goes first: a failed image write then leaves no model file naming it behind.
     if (writeTexture) detail::writeTextureImage(path, textureName, *texture);
